The operations stress test says little about what the requesting application receives. It makes thousands of requests through one application connection, then passes if at least one message was sent to it. An operation whose answer is lost, sent twice or sent to the wrong requester would go unnoticed. Let two applications make requests at once, and check that each gets answers in the existing mix. Also add a run where requests are neither retried nor cleaned up, which checks that each accepted request gets exactly one answer, at its own application and under its own request id.

The stress test is good at provoking races, but it asks very little about the result. After the threads are joined and the leftover contexts have ended, it checks that no context is live, that `created` equals `destroyed`, and that `cl_.plain_to(app_).size()` is greater than zero. The first two checks are about memory. Only the last one is about answers, and a single message satisfies it.

The numbers show how weak that is. Two request threads each make `kRounds` requests, which is 1500, so up to 3000 requests go in with ids `t * kRounds + i`. If the framework dropped 2999 of the answers, the size would be 1 and the test would pass. If it answered id 1500 twice, the size would only grow, and the test would pass again.

There is a second blind spot. Both request threads pass the same `app_` to `app_request`, so there is only one possible receiver. An answer delivered to the wrong application cannot happen in this setup, let alone be detected. Contexts are freed and reallocated constantly here, and a mix-up between two requesters is exactly the kind of fault such churn could cause.

The obvious idea is to demand one answer per request in the existing test, but that would be wrong. The last thread picks any cookie ever seen and, in two of its three `switch` cases, retries the operation or calls `cleanup_ha_op` on it. A retry gets a new context that keeps the old requester and request id, so a request that was already answered can probably be answered again. A cleaned-up operation probably ends without any answer. In that mix, zero, one and two answers can all be legitimate.

So the strict property needs a run without those two actions. What remains is requests, node answers, time-out scans, server losses and audit lookups. In that set each operation ends in one of two ways. Either its last answer or loss is counted and the script answers the requester, or its time limit expires and the scripted time-out handler answers. The context's `finished` mark is what should keep the second from following the first, and that is precisely what deserves checking under load.

I do not want a second copy of the thread set-up, because two copies would drift apart. The present test body becomes a fixture method, `run_together`, with a `with_retries` argument, and both tests call it. The live-count and `created`/`destroyed` checks stay inside that method, so both runs make them. The existing test keeps its name and passes true.

For the quiet run I considered not starting the last thread at all. That would also remove the audit lookups, which follow stale cookies too and have no reason to change whether a request is answered. Choosing the case with `with_retries ? rng() % 3 : 2u` keeps the thread and sends every iteration to the `default` branch, which is the lookup. With `with_retries` true the expression is the same `rng() % 3` as today, so the mix of the existing test does not change.

Each request thread now has its own connection, `apps_[t]`, created with application ids 5 and 6. The request id computation moves into `request_id`, because the same value is needed for sending and for recording. Its result is what the code computes now: application 0 uses 0 to 1499 and application 1 uses 1500 to 2999. The ranges do not overlap, so an answer that reaches the wrong connection carries an id that connection never used.

Only requests that were accepted may be expected to have an answer. The present code already treats a non-zero result of `submit` as "no context to remember", and I keep that meaning: such a request is skipped, and the id of any other goes into `accepted_[t]`. One thread writes each vector, and the tests read them only after the joins, so the bookkeeping needs no lock and adds no race of its own to a test meant for ThreadSanitizer.

On the receiving side, `answers_to` counts the captured plain messages to one connection by `hdr.req_id`. I prefer this to comparing totals. With totals, one lost answer and one duplicate would cancel out, and a failure would not say which request was affected. With counts per id, the failure message names both the application and the request.

Take id 1500, the first request of application 1. Under the present check, losing its answer changes the size from, say, 3000 to 2999, and the test passes. In the new run the lookup finds nothing, `times` is 0, and the expectation of 1 fails. If its answer is sent twice, `times` is 2 and the expectation fails as well. If it goes to application 0 instead, application 1 sees 0, while application 0 has 1501 distinct ids against 1500 accepted ones, so the size comparison fails there too.

That final comparison of `got.size()` with `accepted_[a].size()` is needed because the loop over accepted ids cannot see extra ones. I also require that at least one request was accepted per application, since otherwise the loop could pass without looking at anything.

In the mixed test I only tighten what is certain to be meaningful: each of the two applications must have received something, where today a single connection had to. I leave the per-id counts out of it for the reason above. A stricter rule there would have to model which operations were retried or cleaned up and when, and that would turn the test into a second implementation of the framework.

A few details follow from the move. `kRounds` has to be visible to the fixture, so it becomes a constant beside `kOpNodes`. The joins use 4 as the number of threads to wait for before raising `stop`, which is really two per application, so I derive it from `kApps`. The drain stays at `5 * kRounds` scans, or 7500, which is more than the 3000 contexts the quiet run can create. The opening comment gains the new guarantee, and `<atomic>` and `<map>` are included because the file uses both.

@@ -2,9 +2,12 @@
 // retries, clean-ups and audit lookups against the same operations, with
 // stale context pointers among them, as the event threads, the main
 // thread's tick and the closing connections do. Run under ThreadSanitizer
-// (and AddressSanitizer): no race, no use after free, no context lost.
+// (and AddressSanitizer): no race, no use after free, no context lost. Where
+// no request is retried or cleaned up, each is also answered exactly once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -17,14 +20,17 @@
 namespace {
 
 constexpr int kOpNodes = 3;
+constexpr int kApps = 2;
+constexpr int kRounds = 1500;  // requests of each application
 
 class OpStress : public testing::Test {
   protected:
     FakeCluster cl_;
-    Connection *app_ = cl_.add_app();
+    Connection *apps_[kApps] = {cl_.add_app(5), cl_.add_app(6)};
     ServerCtx *servers_[kOpNodes] = {};
     std::mutex seen_lock_;
     std::vector<uint64_t> seen_;  // every context ever made; most are stale
+    std::vector<uint32_t> accepted_[kApps];  // ids of the requests taken, by application
 
     void SetUp() override {
         for (int n = 0; n < kOpNodes; ++n) servers_[n] = cl_.add_server(n, SRV_LOGGED_IN);
@@ -68,18 +74,34 @@
         if (seen_.empty()) return 0;
         return seen_[rng() % seen_.size()];
     }
+
+    // The id of application a's request i: no two requests share one.
+    static uint32_t request_id(int a, int i) { return static_cast<uint32_t>(a * kRounds + i); }
+
+    // What application a was sent: the number of answers under each request id.
+    std::map<uint32_t, int> answers_to(int a) const {
+        std::map<uint32_t, int> n;
+        for (const SentMsg &m : cl_.plain_to(apps_[a])) n[m.hdr.req_id]++;
+        return n;
+    }
+
+    // All threads at once until every request is made, then the time limits
+    // for what is left; no context may remain. Without `with_retries` the
+    // last thread only looks up audit data: a retried request may be answered
+    // again, and one cleaned up may get no answer.
+    void run_together(bool with_retries);
 };
 
-TEST_F(OpStress, AnswersScansLossesAndRetriesTogether) {
-    constexpr int kRounds = 1500;
+void OpStress::run_together(bool with_retries) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < kApps; ++t) {
         threads.emplace_back([this, t] {
             for (int i = 0; i < kRounds; ++i) {
-                DaemonMsgHeader h =
-                    app_request(app_, 21, 'V', static_cast<uint32_t>(t * kRounds + i));
-                if (submit(&h) == 0) remember(h.op_ctx);
+                DaemonMsgHeader h = app_request(apps_[t], 21, 'V', request_id(t, i));
+                if (submit(&h) != 0) continue;
+                accepted_[t].push_back(request_id(t, i));  // this thread's alone until joined
+                remember(h.op_ctx);
             }
         });
         threads.emplace_back([this, t] {
@@ -98,12 +120,12 @@
         std::mt19937 rng(7);
         while (!stop) cleanup_ha_ops_to_server(servers_[rng() % kOpNodes]);
     });
-    threads.emplace_back([this, &stop] {
+    threads.emplace_back([this, &stop, with_retries] {
         std::mt19937 rng(9);
         while (!stop) {
             const uint64_t op = any(rng);
             if (!op) continue;
-            switch (rng() % 3) {
+            switch (with_retries ? rng() % 3 : 2u) {
                 case 0: {
                     DaemonMsgHeader busy{};
                     busy.status = 187;
@@ -128,16 +150,41 @@
             }
         }
     });
-    for (int i = 0; i < 4; ++i) threads[i].join();
+    // Per application one thread of requests and one of answers; they end by themselves.
+    constexpr size_t kCallers = 2 * kApps;
+    for (size_t i = 0; i < kCallers; ++i) threads[i].join();
     stop = true;
-    for (size_t i = 4; i < threads.size(); ++i) threads[i].join();
+    for (size_t i = kCallers; i < threads.size(); ++i) threads[i].join();
 
     // Whatever is left ends by its time limit, one per tick.
     cl_.advance_s(10000);
     for (int i = 0; i < 5 * kRounds && ha_live_op_count() > 0; ++i) handle_ha_ops_timeout();
     EXPECT_EQ(ha_live_op_count(), 0u);
     EXPECT_EQ(script().created, script().destroyed);
-    EXPECT_GT(cl_.plain_to(app_).size(), 0u);
+}
+
+TEST_F(OpStress, AnswersScansLossesAndRetriesTogether) {
+    run_together(true);
+    for (int a = 0; a < kApps; ++a) {
+        EXPECT_GT(cl_.plain_to(apps_[a]).size(), 0u) << "application " << a;
+    }
+}
+
+// Whether the last answer, a loss or the time limit ends an operation, its
+// requester hears of it once, under the id it asked with.
+TEST_F(OpStress, EachRequestIsAnsweredOnceWithoutRetries) {
+    run_together(false);
+    for (int a = 0; a < kApps; ++a) {
+        EXPECT_GT(accepted_[a].size(), 0u) << "application " << a;
+        const std::map<uint32_t, int> got = answers_to(a);
+        for (uint32_t id : accepted_[a]) {
+            const auto it = got.find(id);
+            const int times = it == got.end() ? 0 : it->second;
+            EXPECT_EQ(times, 1) << "application " << a << ", request " << id;
+        }
+        // No answer under an id this application did not use.
+        EXPECT_EQ(got.size(), accepted_[a].size()) << "application " << a;
+    }
 }
 
 }  // namespace
